Present stretches the last picture over the whole window, so a window whose proportions differ from the picture's shows the scene distorted. The picture should keep its proportions, sit centred as large as it fits, and have black bars around it. A window of matching proportions should still be filled.

Present hands the window's size straight to m_target->BlitTo, which covers the whole window and scales width and height independently. A 540 by 960 picture presented to a 1920 by 1080 window is therefore widened about 3.56 times but heightened only 1.125 times, so circles become flat ellipses. The window loop and the game benchmark pass the window's framebuffer size, which need not have the proportions of the last picture, for instance while a window is being resized.

I compute the target rectangle in a small helper beside SphereLevels, because it is plain arithmetic on four sizes and reads best apart from the GL calls. It takes the smaller of the two scale factors, rounds to whole pixels and centres the result. For the example above, the factor is 1.125, so the picture becomes 608 by 1080 at x 656. A 1080 by 1920 window gives a factor of 2 on both sides, and the rectangle equals the window. BlitTo has no offset parameter, so the centred case needs its own glBlitFramebuffer call. When the rectangle fills the window I keep the BlitTo call, so windows with matching proportions go through the same copy as today. The render benchmark presents at the engine's screen size and should stay on that path.

The bars need an explicit clear, since the window's back buffer may hold anything after a swap. Both the clear and the blit obey the scissor box, so I disable the scissor test first. A very thin picture could round down to zero pixels on one side, so each side is held to at least one. If the leftover space is odd, one bar is a pixel wider than the other. The early return still covers a picture drawn straight into the window, which is already there.

A test should present a picture to a window of different proportions, then check for black in the bars and for the picture's own colours at the edges of the centred area. A second case with matching proportions should find no bars. It still has to be checked whether any pointer mapping assumes a stretched picture; the window loop probably keeps the engine's screen at the framebuffer size, in which case the two agree.

@@ -40,6 +40,15 @@
     levels.push_back({MakeSphere(0.5f, 12, 8), 40.0f});
     levels.push_back({MakeSphere(0.5f, 16, 10), 80.0f});
     return levels;
+}
+
+// Where a picture goes in a window: as large as fits with its proportions kept, centred.
+gl::PixelRect FitIntoWindow(int width, int height, int windowWidth, int windowHeight) {
+    const double scale = std::min(static_cast<double>(windowWidth) / width,
+                                  static_cast<double>(windowHeight) / height);
+    const int fitWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fitHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {(windowWidth - fitWidth) / 2, (windowHeight - fitHeight) / 2, fitWidth, fitHeight};
 }
 
 }  // namespace
@@ -227,7 +236,20 @@
 
 void GlRenderer::Present(int windowWidth, int windowHeight) {
     if (!m_drawn || m_drawnIntoWindow || windowWidth <= 0 || windowHeight <= 0) return;
-    m_target->BlitTo(0, windowWidth, windowHeight);
+    const gl::PixelRect area = FitIntoWindow(m_drawnWidth, m_drawnHeight, windowWidth, windowHeight);
+    if (area.width == windowWidth && area.height == windowHeight) {
+        m_target->BlitTo(0, windowWidth, windowHeight);
+        return;
+    }
+    // Black bars fill the rest of the window. The clear and the blit both obey the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->framebuffer());
+    glBlitFramebuffer(0, 0, m_drawnWidth, m_drawnHeight, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlRenderer::Finish() const {
